The end-to-end release tests only ever run the checker as version 0.0.1, so they show that an old build finds the published package. They do not show what happens to somebody who already has it. If the signed manifest listed a slightly higher version than the build reports, users would be offered the same release again after installing it. Please cover a checker already at the released version and one at a later version. Both should be told they are up to date, request no package from the server, leave no download behind and open nothing.

`checkDownloadAndOpen` does everything from serving the package to asking for it to be opened, and it builds its `UpdateChecker` with the literal version "0.0.1". Every test that goes through this helper therefore plays a user who is far behind the release. That is the right setup for proving that the package arrives intact, but it leaves out the state every user is in once the update has worked.

That state matters here because this fixture is where the real release script meets the real checker. The version in the manifest comes from `scripts/release.sh`, while the version a build reports is `JucePlugin_VersionString`. If the two drift apart so that the manifest is higher, an updated user is offered the same package at every check, and installing it again does not help. Tests using handwritten manifests probably cover the comparison itself, but they cannot notice that the script and the build disagree.

The present check on the offer comes close to catching this, but not all the way. It asks whether the title contains `JucePlugin_VersionString`. Suppose the build reports 1.0.3 and the manifest wrongly lists 1.0.31. A checker at 0.0.1 reaches `updateAvailable`, the title would contain "1.0.31", and "1.0.3" is a substring of that, so the check passes. A manifest listing 1.0.2 would already fail it, so the gap is on the higher side, which is also the side that produces the repeated offer.

With the new cases, the same two inputs give different answers. When the build reports 1.0.3 and the manifest lists 1.0.3, the versions compare as equal, the verdict is that nothing newer exists, and the checker goes to `upToDate`. When the manifest lists 1.0.31, the checker goes to `updateAvailable` instead, `reach` gives up after 15000 milliseconds, and the assertion fails with the card's title as its message. I leave the title check as it is, because it still guards the other direction.

To do this I need to choose the running version. I could give `checkDownloadAndOpen` a version parameter, but its name and its assertions are about an update being found, and an up-to-date run would have to leave it halfway. Splitting off the first part is cleaner: `startCheck` serves the package, builds the checker for a given `runningVersion` and calls `checkNow`. `checkDownloadAndOpen` then calls it with "0.0.1" and carries on as before, so its existing callers pass the same argument and get the same run.

The no-offer expectations go into one helper, `expectNothingOffered`, because both new cases want the same ones. It serves the genuine package even though nobody should fetch it. If the package were missing, a download started by mistake would simply fail, and the test would be weaker for it. With the file in place, a wrong download can go through and leave evidence that the helper looks for.

Reaching `upToDate` says what the card reports, not what the checker does in the background. The helper therefore runs the message loop for another 500 milliseconds and then asks the server which paths were requested. `packageRequests` keeps those that start with "/dl/", the prefix under which the package is served. I look for that prefix rather than demanding an exact list of requests, since the test has no interest in how often the manifest is fetched. The helper also expects no leftover download folders and no recorded opener calls.

A check that a list is empty is only worth something if the list would fill up when a download happens. If the prefix or the server's record were wrong, `packageRequests` would always be empty and the new cases would pass for the wrong reason. So the successful case, which has just opened the package and compared its hash, now also expects `packageRequests` to hold something. That ties the filter to a download that is known to have happened.

For the later build I use "999.0.0". Deriving a version by appending a part to `JucePlugin_VersionString` would sit closer to the boundary, but `Version` accepts at most four parts, so such a string would stop parsing if the release ever had four itself. The equal version already exercises the boundary. The later one pins down that a developer or preview build is not invited to go backwards, which a comparison for mere difference would do.

I do not assert the wording of the up-to-date card, because what this fixture has to establish is the state and the absence of side effects, and tying it to a phrase would make it fail on a text change. The comment at the top describes only the older checker, so it needs a sentence about the other two cases. No product code has to change, since `UpdateChecker` already takes the version text as a constructor argument.

@@ -6,7 +6,8 @@
 
 // The release as users get it: scripts/release.sh signs a manifest for the package that
 // scripts/package.sh made (named by KESTRION_PACKAGE), the local server publishes both, and a checker
-// that believes it is an older version finds, downloads, verifies and opens exactly that package.
+// that believes it is an older version finds, downloads, verifies and opens exactly that package. A
+// checker that is already that version, or a later one, offers and downloads nothing.
 using namespace brindlewick::update;
 
 namespace
@@ -49,15 +50,21 @@
         server.serve ("/manifest.json", bytesOf (manifest));
     }
 
-    /** Serves the package under the name the manifest lists, checks, downloads and asks to open it. */
-    void checkDownloadAndOpen (const juce::MemoryBlock& served)
+    /** Serves the package under the name the manifest lists and starts a check as a build of runningVersion. */
+    void startCheck (const juce::String& runningVersion, const juce::MemoryBlock& served)
     {
         server.serve ("/dl/" + packageFile().getFileName(), served);
-        checker = std::make_unique<UpdateChecker> ("Kestrion", "0.0.1", host, nullptr,
+        checker = std::make_unique<UpdateChecker> ("Kestrion", runningVersion, host, nullptr,
                                                    UpdateChecker::Server { server.url ("/manifest.json"),
                                                                            rig::Publisher::get().publicKey, true,
                                                                            rig::opener() });
         checker->checkNow();
+    }
+
+    /** Checks as an older version, downloads what is served and asks to open it. */
+    void checkDownloadAndOpen (const juce::MemoryBlock& served)
+    {
+        startCheck ("0.0.1", served);
         ASSERT_TRUE (reach (UpdateChecker::updateAvailable)) << rig::textOf (*checker, "body");
         EXPECT_TRUE (rig::textOf (*checker, "title").contains (JucePlugin_VersionString))
             << rig::textOf (*checker, "title");
@@ -80,6 +87,30 @@
                 },
                 60000);
         }
+    }
+
+    /** The paths requested so far from where the package is served. */
+    juce::StringArray packageRequests() const
+    {
+        juce::StringArray found;
+        for (const auto& path : server.requests())
+            if (path.startsWith ("/dl/"))
+                found.add (path);
+        return found;
+    }
+
+    /** Checks as a build of runningVersion, which must be told that it is up to date and fetch nothing. */
+    void expectNothingOffered (const juce::String& runningVersion)
+    {
+        // The package is there to fetch, so a download started by mistake would go through.
+        startCheck (runningVersion, bytesOf (packageFile()));
+        ASSERT_TRUE (reach (UpdateChecker::upToDate)) << rig::textOf (*checker, "title");
+
+        // Such a download gets a moment to reach the server.
+        rig::pumpFor (500);
+        EXPECT_TRUE (packageRequests().isEmpty()) << packageRequests().joinIntoString (", ");
+        EXPECT_TRUE (rig::leftDownloads().isEmpty());
+        EXPECT_TRUE (rig::openerCalls().empty());
     }
 
     bool reach (UpdateChecker::State state)
@@ -113,6 +144,21 @@
     const juce::File opened (calls[0][0]);
     EXPECT_EQ (opened.getFileName(), packageFile().getFileName());
     EXPECT_EQ (rig::sha256Hex (bytesOf (opened)), rig::sha256Hex (package));
+
+    // expectNothingOffered() relies on a download showing up here.
+    EXPECT_FALSE (packageRequests().isEmpty());
+}
+
+TEST_F (ReleaseEndToEnd, TheReleasedVersionIsNotOfferedItself)
+{
+    // What the build reports once the package is installed: a higher version in the manifest would
+    // offer the same release again at every check.
+    expectNothingOffered (JucePlugin_VersionString);
+}
+
+TEST_F (ReleaseEndToEnd, ALaterVersionIsNotOfferedTheRelease)
+{
+    expectNothingOffered ("999.0.0");
 }
 
 TEST_F (ReleaseEndToEnd, APackageChangedAfterSigningIsRefused)
